The process helpers in the instance counter tests only work when nothing goes wrong. If a fork fails, ending that instance signals process id -1, and a batch start can wait forever for a number that never comes. How an instance ends is never checked, an instance still running when a test leaves early is left behind, and in a batch an instance's number may be another one's. Make starting and ending instances dependable, with failures reported, and cover which instance ends last and a batch started beside a running instance.

The tests stand or fall with their helpers, because `InstanceCounter` is about several processes and the helpers create those processes. Today `StartInstances` forks the children, lets them all take a number at once and reads the numbers back through one pipe. `End` sends a signal and waits. Both assume that every system call succeeds and that every child behaves, so when something does go wrong, the tests either mislead or do harm.

The worst case is a failed `fork`. `instance.pid` then holds -1, and nothing checks it. For a single instance, the parent has closed its write end of the result pipe, so `read` returns 0, the size check fails without stopping the test, and `number` becomes 0. Later `End` calls `kill(-1, SIGUSR1)` or `kill(-1, SIGKILL)`. To `kill`, -1 is not an invalid process but a broadcast to every process the user may signal. On a developer's machine that could end the whole session. `waitpid(-1, ...)` then collects any child at all, possibly one that another instance still refers to.

In a batch, the same failure shows up differently. The parent reads exactly `count` numbers, and `RunChild` keeps `resultFd` open while it sits in `sigwait`. Suppose 20 instances are wanted and one fork fails: 19 numbers arrive, and the twentieth `read` blocks, because 19 waiting children still hold the write end. No end of file ever comes, and the test hangs instead of failing. A child that dies before it reports causes the same hang.

The cure for the hang is that each child closes `resultFd` once its report is written. The parent can then read until end of file instead of counting. Every child of the batch either writes and closes or dies, and both release the write end, so the loop finishes whatever happens. Afterwards I compare the number of reports with the number of forks that were asked for, so a missing report becomes an ordinary failed check. A timeout on the read would also avoid the hang, but it would need a limit that suits slow machines, and end of file needs none.

The second weakness is the pairing of numbers and processes. The parent stores the numbers in order of arrival, and its own comment admits that which child has which does not matter. If the first child takes 1 and the second takes 2, but the second writes first, then `instances[0]` carries 2 although its process holds 1. That is harmless while a test only compares the sorted set, but it rules out any test that has to choose an instance by its number.

I therefore let each child send its pid along with its number in one small struct, and the parent looks the number up by pid. In the same example, the reports (second child, 2) and (first child, 1) arrive in that order, and the first instance still gets 1. A write of two integers is far below the size up to which pipe writes are atomic, so reports from 20 children cannot interleave. One pipe per child would also give the pairing, but it means 20 pairs of descriptors and more closing in every child, where a mistake would bring the hang back.

Ownership comes next. `Instance` is a plain pair of values, so a child only ends if the test reaches its `End` call. The present tests use `EXPECT_EQ`, which lets them run on, but a test that looks for a particular instance has to stop when it finds none, and it would then leave children asleep in `sigwait`. I make `Instance` responsible for its process: its destructor kills and collects whatever has not been ended. A cleanup list in the fixture would do much the same, but the helpers are free functions outside the fixture, and they would need access to it.

An owner must not be copied, or two objects would kill the same pid. Declaring only a move constructor removes copying, and the move leaves -1 in the source. Consequently `StartInstance` has to move the element out of its temporary vector, and instances that a test ends can no longer be `const`, because ending one changes its state. The destructor ignores any pid that is not positive, so neither a failed fork nor a moved-from object can lead to a signal.

A fork copies the parent's objects into the child, including any `Instance` that an earlier call returned. If a child ran those destructors, it would kill its siblings. It does not, because `RunChild` is marked `[[noreturn]]` and leaves through `_exit`, which runs no destructors. That property already holds, and the new ownership depends on it.

`End` should also look at the result. At present the wait status is thrown away, so a child that took `_exit(1)` or crashed inside `Close` looks the same as a clean end. The test that loops over `SIGUSR1` and `SIGKILL` exists to compare a clean end with a crash, and that comparison is worth little if the clean end might itself be a crash. Now `SIGUSR1` must lead to exit code 0, and any other signal must be the one that terminated the process. For example, an exit code of 1 after `SIGUSR1` passes unnoticed today and will fail the check, while a child killed by `SIGKILL` still passes.

The clean end has no race. The child blocks `SIGUSR1` before it waits for the go pipe, so a signal that arrives between its report and `sigwait` stays pending and is then picked up. `End` refuses an instance without a process by a fatal check before any `kill`. It also resets the stored pid before it waits, so the destructor cannot signal a number that the system may already have given to another process.

With reliable pairing I can pin down a property that matters to users: the count lasts as long as any instance runs, whichever one that is. Five instances start at once, all but one are killed, and the survivor is the holder of 1, then of 3, then of 5. Each time the next number must be 6, and once the survivor ends cleanly it must be 1. An implementation that tied the count to its first or to its latest holder would fail this.

The other new case starts a batch beside a running instance. Twenty at once from nothing tests the race to create the count, whereas ten at once beside a holder of 1 tests the race to join it: they must get 2 to 11 without a gap. The batch then leaves its scope, so the destructors kill and collect all ten. The next number must be 12, and after the first instance ends it must be 1. This exercises the ownership as well.

These expectations follow from the contract of `InstanceCounter`, which promises numbers that start again at 1 once no instance runs and locks that the kernel drops when a process ends, also after a crash. The test with twenty instances gains the same closing check, since after twenty kills the next number should be 1. All existing comparisons stay. What a failing system call changes is that the test now reports it and cleans up after itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../support/TestFiles.h"
@@ -16,9 +18,24 @@
 namespace {
 
 // An editor stand-in: a forked process that takes a number and holds the block until told to end.
+// The object owns the process: one that still runs when the object goes is killed and collected.
 struct Instance {
-    pid_t pid = -1;
-    int number = 0;
+    Instance(pid_t process, int taken) : pid(process), number(taken) {}
+    Instance(Instance&& other) noexcept : pid(std::exchange(other.pid, -1)), number(other.number) {}
+    ~Instance() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid;   // -1 once ended, or when the fork failed
+    int number;  // 0 when the process reported none
+};
+
+// What a child tells the test: which process it is and the number it took.
+struct Report {
+    pid_t pid;
+    int number;
 };
 
 // The child takes its number when goFd reaches its end, reports it on resultFd, then holds the block
@@ -31,8 +48,9 @@
     char c;
     while (read(goFd, &c, 1) > 0) {
     }
-    const int n = counter.Increment();
-    if (write(resultFd, &n, sizeof n) != sizeof n) _exit(1);
+    const Report report{getpid(), counter.Increment()};
+    if (write(resultFd, &report, sizeof report) != sizeof report) _exit(1);
+    close(resultFd);  // the test reads until no child holds this end any more
     int signal = 0;
     sigwait(&set, &signal);
     counter.Close();
@@ -45,31 +63,43 @@
     int go[2], result[2];
     EXPECT_EQ(pipe(go), 0);
     EXPECT_EQ(pipe(result), 0);
-    std::vector<Instance> instances(count);
-    for (Instance& instance : instances) {
-        instance.pid = fork();
-        if (instance.pid == 0) {
+    std::vector<pid_t> pids(count);
+    for (pid_t& pid : pids) {
+        pid = fork();
+        if (pid == 0) {
             close(go[1]);
             close(result[0]);
             RunChild(counter, go[0], result[1]);
         }
+        EXPECT_GT(pid, 0) << "fork failed";
     }
     close(go[0]);
     close(result[1]);
     close(go[1]);  // every child takes its number now
-    std::vector<int> numbers(count);
-    for (int& n : numbers) EXPECT_EQ(read(result[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    // Reports arrive in any order; the pid tells whose number it is.
+    std::map<pid_t, int> numbers;
+    Report report{};
+    while (read(result[0], &report, sizeof report) == sizeof report) numbers[report.pid] = report.number;
     close(result[0]);
-    // Numbers arrive in any order; which child has which does not matter to the tests.
-    for (int i = 0; i < count; ++i) instances[i].number = numbers[i];
+    EXPECT_EQ(numbers.size(), pids.size()) << "not every instance reported a number";
+    std::vector<Instance> instances;
+    for (const pid_t pid : pids) instances.emplace_back(pid, numbers[pid]);
     return instances;
 }
 
-Instance StartInstance(const QString& folder) { return StartInstances(folder, 1).front(); }
-
-void End(const Instance& instance, int signal = SIGUSR1) {
-    kill(instance.pid, signal);
-    waitpid(instance.pid, nullptr, 0);
+Instance StartInstance(const QString& folder) { return std::move(StartInstances(folder, 1).front()); }
+
+// Ends the instance and checks how it went: SIGUSR1 must lead to exit code 0, any other signal must be
+// what killed the process.
+void End(Instance& instance, int signal = SIGUSR1) {
+    ASSERT_GT(instance.pid, 0) << "no process to end";
+    const pid_t pid = std::exchange(instance.pid, -1);
+    int status = 0;
+    EXPECT_EQ(kill(pid, signal), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool asAsked = signal == SIGUSR1 ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                                           : (WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(asAsked) << "signal " << signal << ", wait status " << status;
 }
 
 class InstanceCounterTest : public ::testing::Test {
@@ -84,8 +114,8 @@
 TEST_F(InstanceCounterTest, SideBySideInstancesCountUpAndStartAgainAfterBothEnd) {
     for (int signal : {SIGUSR1, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const Instance first = StartInstance(dir.path());
-        const Instance second = StartInstance(dir.path());
+        Instance first = StartInstance(dir.path());
+        Instance second = StartInstance(dir.path());
         EXPECT_EQ(first.number, 1);
         EXPECT_EQ(second.number, 2);
         End(first, signal);
@@ -95,27 +125,59 @@
 }
 
 TEST_F(InstanceCounterTest, NumbersKeepGrowingWhileAnyInstanceRuns) {
-    const Instance a = StartInstance(dir.path());
-    const Instance b = StartInstance(dir.path());
-    const Instance c = StartInstance(dir.path());
+    Instance a = StartInstance(dir.path());
+    Instance b = StartInstance(dir.path());
+    Instance c = StartInstance(dir.path());
     End(a);
     End(b, SIGKILL);
-    const Instance d = StartInstance(dir.path());
+    Instance d = StartInstance(dir.path());
     EXPECT_EQ(d.number, 4);
     End(c);
     End(d);
     EXPECT_EQ(NextNumber(), 1);
 }
 
+TEST_F(InstanceCounterTest, AnyInstanceMayBeTheLastToHoldTheCount) {
+    for (int last : {1, 3, 5}) {
+        SCOPED_TRACE(last);
+        std::vector<Instance> instances = StartInstances(dir.path(), 5);
+        const auto holder = std::find_if(instances.begin(), instances.end(),
+                                         [last](const Instance& i) { return i.number == last; });
+        ASSERT_TRUE(holder != instances.end());
+        for (Instance& instance : instances) {
+            if (&instance != &*holder) End(instance, SIGKILL);
+        }
+        EXPECT_EQ(NextNumber(), 6);
+        End(*holder);
+        EXPECT_EQ(NextNumber(), 1);
+    }
+}
+
 TEST_F(InstanceCounterTest, TwentyStartedAtOnceGetDistinctNumbers) {
-    const std::vector<Instance> instances = StartInstances(dir.path(), 20);
+    std::vector<Instance> instances = StartInstances(dir.path(), 20);
     std::vector<int> numbers;
     for (const Instance& instance : instances) numbers.push_back(instance.number);
     std::sort(numbers.begin(), numbers.end());
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i + 1;
     EXPECT_EQ(numbers, expected);
-    for (const Instance& instance : instances) End(instance, SIGKILL);
+    for (Instance& instance : instances) End(instance, SIGKILL);
+    EXPECT_EQ(NextNumber(), 1);
+}
+
+TEST_F(InstanceCounterTest, ABatchBesideARunningInstanceGoesOnFromItsNumber) {
+    Instance running = StartInstance(dir.path());
+    EXPECT_EQ(running.number, 1);
+    {
+        const std::vector<Instance> batch = StartInstances(dir.path(), 10);
+        std::vector<int> numbers;
+        for (const Instance& instance : batch) numbers.push_back(instance.number);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }  // the whole batch is killed and collected here
+    EXPECT_EQ(NextNumber(), 12);
+    End(running);
+    EXPECT_EQ(NextNumber(), 1);
 }
 
 TEST_F(InstanceCounterTest, TwoCountersInOneProcessAreTwoHolders) {
